The DNS tests of the crawler show that a failed host is asked again once `failed_host_ttl` has run out, but a crawler that forgot failures at once would pass them too. Repeat lookups of an answered host are judged from the crawler's own log, not from what reaches the DNS server. Please cover both sides. Within its TTL a failed host should cause no second query and no fetch, while another host still resolves. Several URLs of one answered host should cost one query per host, counted at the server. Existing checks must stay as strict as they are.

The weak point is `FailedHostIsAskedAgainAfterItsTtl`. It sets `failed_host_ttl = 1` and passes `--delay-ms 4000` to the dispatcher, so the second URL of `flaky.site.test` arrives when the failure has already expired. The test then expects exactly two queries and a fetch of `/found?body=second`. That proves the failure does not last until restart, but it says nothing about whether the failure is remembered at all.

A concrete case shows the gap. Suppose the crawler ignored `failed_host_ttl` and forgot each failure immediately. The first URL would cause query one, which fails, and the second URL would cause query two, which is answered. The query count is two and `/found` is fetched, exactly as with a correct crawler. Only the "remembered for 1 s." message hints at the memory, and a message is not proof of the behaviour.

The missing test therefore needs the second URL to arrive while the failure is still valid. With `failed_host_ttl = 60` and the same dispatcher options, the forgetful crawler sends a second query for the host, gets 127.0.0.1 and requests `/held?body=second`. A correct crawler sends one query for the host and requests neither of its URLs. The two now differ both at the DNS server and at the HTTP simulator.

The server should answer the host after one failure rather than fail it permanently. If it kept failing, the absence of `/held` would prove nothing, because a repeated lookup would fail as well. With one failure, any second lookup leads to a visible fetch, so the query count and the HTTP log each catch the fault.

Checking that something does not happen needs a point at which to look. Checking right after start-up would pass before the second URL has even been handed out. So the list ends with a third URL on `good.site.test`, and the test waits for `/last?body=third`. With `--batch 1` the URLs are probably handed out one at a time and in list order, so the fetch of the third implies that the second has already reached the crawler. If the two downloads overlap a little, the risk is a missed fault rather than a false failure.

That third URL also pins down that a remembered failure belongs to one host. If the memory applied to the whole server, `good.site.test` would not be looked up and the wait would end in a failure. I make that wait an `ASSERT_TRUE`, because the later checks mean nothing without it.

The present responder script cannot serve this test well. Its counter `asked` covers all queries together, so the first query fails whichever host it names. With two hosts that makes the outcome depend on arrival order, and the total count cannot tell one query for each host from two queries for one. Failures and counts both have to be kept per host.

I put this into a small class, `LookupServer`, built on `UdpResponder`. `Fail` sets how many further lookups of a host fail, `Asked` counts the lookups of a host, and `queries` passes on the responder's total. Failed answers use the same empty record list and 0x8182 flags as today, and other answers carry the same single A record for 127.0.0.1. A separate lambda in each test would also work, but each would repeat the host matching and need its own locking.

For host matching I search the raw query for `Labels(host)`. The fixtures describe that function as giving the name in label form, which is how a name stands in the question of a DNS query. Comparing against the result of `QueryName` would depend on its exact text form, such as a trailing dot, and I would have to check that first. Label form also carries the length of each label, so `flaky.site.test` does not match inside a longer first label.

Threading needs care. `UdpResponder` runs the script on its own thread, while `Asked` is called from the test's thread. The old `asked` variable was safe because only the responder's thread touched it, but the new state is shared, so a mutex guards it. `m_responder` is declared last, so the mutex and containers exist before its thread can call `Answer`, and they outlive it on destruction.

The second gap concerns answered hosts. `ResolvesThroughTheConfiguredServer` uses dnsmasq and counts lines in the crawler's log, as it does for `alias.site.test`. That shows what the crawler reports, not how many datagrams the server receives. The new case serves two URLs each for `www.site.test` and `img.site.test`, interleaved, and expects one query per host and two in total. A crawler that asked for every URL would give two per host and four in total.

I keep that case free of dispatcher delays. A delay would bring in the question of how long an answered address stays cached, which depends on the record's TTL and the crawler's policy, and this test has no basis for claiming either. The dnsmasq test already serves its list without delays, so the new case relies on the same conditions. The check on `queries()` also catches a lookup of some host that the test does not name.

With more checks for absent fetches, the repeated search through `http.log` deserves a name. `Requested` looks once, and `Fetched` polls it up to `kFetchMs` as before. The checks for `/four` and `/lost` become `EXPECT_FALSE(Requested(...))`, which tests the same condition. The expired-TTL test moves to `LookupServer` with one failure for `flaky.site.test`, so it still sees a failure followed by an answer and keeps its two-query expectation.

For the remembered failure I check that the "remembered for 60 s." message appears, but I do not pin how often. The crawler may or may not repeat it when it turns away the second URL from memory, and neither choice would be wrong. The contract worth pinning is the number of queries and the absence of requests. Between them, the two TTL tests hold the setting from both sides: a failure must last while its TTL runs, and must stop counting afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,11 +101,13 @@
     }
   }
 
+  // Whether the HTTP simulator's log holds the target path by now.
+  bool Requested(const std::string& target) {
+    return ReadFile(m_dir.File("http.log")).find(target) != std::string::npos;
+  }
   bool Fetched(const std::string& target) {
     // Polls the HTTP simulator's log for the target path until it appears or kFetchMs runs out.
-    return testsupport::WaitUntil(
-        [&] { return ReadFile(m_dir.File("http.log")).find(target) != std::string::npos; },
-        kFetchMs);
+    return testsupport::WaitUntil([&] { return Requested(target); }, kFetchMs);
   }
   std::string Log() { return ReadFile(m_dir.File("crawler.log")); }
 
@@ -120,6 +124,56 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A DNS server on loopback that resolves every host to 127.0.0.1, except for the failures a test
+// orders, and counts the lookups of each host.
+class LookupServer {
+ public:
+  LookupServer() : m_responder([this](const std::string& query) { return Answer(query); }) {}
+
+  // Makes the next `times` lookups of `host` fail.
+  void Fail(const std::string& host, int times) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_failuresLeft[Labels(host)] = times;
+  }
+  // Lookups of `host` received so far, failed ones included.
+  int Asked(const std::string& host) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string labels = Labels(host);
+    int n = 0;
+    for (const std::string& query : m_lookups) {
+      if (query.find(labels) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // Lookups of all hosts together.
+  int queries() const { return m_responder.queries(); }
+  // The [dns] section that points the crawler here; a test may append more keys.
+  std::string Ini() const {
+    return "[dns]\ndns_port = " + std::to_string(m_responder.port()) +
+           "\ndns_server = 127.0.0.1\n";
+  }
+
+ private:
+  // Runs on the responder's thread.
+  std::string Answer(const std::string& query) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lookups.push_back(query);
+    for (auto& entry : m_failuresLeft) {
+      if (entry.second > 0 && query.find(entry.first) != std::string::npos) {
+        --entry.second;
+        // No records, and the flags of a server failure.
+        return MakeAnswer(QueryId(query), QueryName(query), {}, 0x8182);
+      }
+    }
+    return MakeAnswer(QueryId(query), QueryName(query), {{1, A(127, 0, 0, 1)}});
+  }
+
+  std::mutex m_mutex;                         // guards the two members below
+  std::map<std::string, int> m_failuresLeft;  // by host in label form
+  std::vector<std::string> m_lookups;
+  UdpResponder m_responder;  // last: its thread uses the members above
+};
 
 TEST_F(CrawlerDnsTest, ResolvesThroughTheConfiguredServer) {
   Dnsmasq dnsmasq;
@@ -150,25 +204,37 @@
   // The alias is looked up once and resolves through the CNAME to the same address.
   EXPECT_EQ(1, Count(log, "Host:alias.site.test, Dns Server:127.0.0.1, Ip:127.0.0.1;"));
   // The host that failed to resolve is never fetched.
-  EXPECT_EQ(std::string::npos, ReadFile(m_dir.File("http.log")).find("/four"));
+  EXPECT_FALSE(Requested("/four"));
+}
+
+// Counted at the server: further URLs of an answered host cost no query.
+TEST_F(CrawlerDnsTest, AnsweredHostIsAskedOnceForItsUrls) {
+  LookupServer server;
+  Crawl(
+      "http://www.site.test:PORT/one?body=first\n"
+      "http://img.site.test:PORT/two?body=second\n"
+      "http://www.site.test:PORT/three?body=third\n"
+      "http://img.site.test:PORT/four?body=fourth\n",
+      server.Ini());
+  for (const char* target :
+       {"/one?body=first", "/two?body=second", "/three?body=third", "/four?body=fourth"}) {
+    EXPECT_TRUE(Fetched(target)) << target;
+  }
+  EXPECT_EQ(1, server.Asked("www.site.test"));
+  EXPECT_EQ(1, server.Asked("img.site.test"));
+  EXPECT_EQ(2, server.queries());
 }
 
 // The server fails the first look-up of the host and answers the next. The
 // second URL is handed out well after the one-second TTL, so the host is
 // asked again instead of failing until restart.
 TEST_F(CrawlerDnsTest, FailedHostIsAskedAgainAfterItsTtl) {
-  int asked = 0;  // the responder's thread only
-  UdpResponder server([&asked](const std::string& q) {
-    // The first query gets an answer with no records and the flags given here. Every later query
-    // gets one A record for 127.0.0.1.
-    if (asked++ == 0) return MakeAnswer(QueryId(q), QueryName(q), {}, 0x8182);
-    return MakeAnswer(QueryId(q), QueryName(q), {{1, A(127, 0, 0, 1)}});
-  });
+  LookupServer server;
+  server.Fail("flaky.site.test", 1);
   Crawl(
       "http://flaky.site.test:PORT/lost?body=first\n"
       "http://flaky.site.test:PORT/found?body=second\n",
-      "[dns]\ndns_port = " + std::to_string(server.port()) +
-          "\ndns_server = 127.0.0.1\nfailed_host_ttl = 1\n",
+      server.Ini() + "failed_host_ttl = 1\n",
       {"--batch", "1", "--delay-calls", "2", "--delay-ms", "4000"});
   EXPECT_TRUE(Fetched("/found?body=second"));
   // Exactly two queries: the failure, then one more after the TTL. The failure line is logged
@@ -178,7 +244,29 @@
                           "search.download|dns lookup fail. host=[flaky.site.test], "
                           "remembered for 1 s."));
   // The URL handed out while the lookup was failing is never fetched.
-  EXPECT_EQ(std::string::npos, ReadFile(m_dir.File("http.log")).find("/lost"));
+  EXPECT_FALSE(Requested("/lost"));
+}
+
+// The same failure with a TTL that outlasts the pause before the second URL.
+// The server would answer by then, so a second look-up would show as a fetch.
+TEST_F(CrawlerDnsTest, FailedHostIsNotAskedWithinItsTtl) {
+  LookupServer server;
+  server.Fail("flaky.site.test", 1);
+  Crawl(
+      "http://flaky.site.test:PORT/lost?body=first\n"
+      "http://flaky.site.test:PORT/held?body=second\n"
+      "http://good.site.test:PORT/last?body=third\n",
+      server.Ini() + "failed_host_ttl = 60\n",
+      {"--batch", "1", "--delay-calls", "2", "--delay-ms", "4000"});
+  // The last URL is handed out after both URLs of the failed host, and its own host still resolves.
+  ASSERT_TRUE(Fetched("/last?body=third"));
+  EXPECT_EQ(1, server.Asked("flaky.site.test"));
+  EXPECT_EQ(1, server.Asked("good.site.test"));
+  EXPECT_EQ(2, server.queries());
+  EXPECT_NE(std::string::npos,
+            Log().find("dns lookup fail. host=[flaky.site.test], remembered for 60 s."));
+  EXPECT_FALSE(Requested("/lost"));
+  EXPECT_FALSE(Requested("/held"));
 }
 
 TEST_F(CrawlerDnsTest, SystemResolverWithoutDnsServer) {
